The main window tests mostly follow an operator who goes ahead, and say too little about one who backs out. Closing with No is not tested, nor is declining Open, New or an overwrite from the file menu, nor cancelling its file dialogs. Leaving the language dialog without a new language is also missing, whether by Cancel or because the chosen file has vanished. A regression there could cost an operator unsaved work. Please cover these cases, plus a plain Yes to reopening the last project, and make the New check in the edit menu test prove that redo steps go too.

The header comment of this test file promises the file menu "with its questions", the close request, the language dialog and the edit menu. A question has at least two answers, and the one that backs out is where an operator expects nothing to happen. If that branch breaks, the operator loses work he has just refused to give up. I therefore want the tests to state what stays, as well as what changes.

The clearest gap is in closeRequest_data. It declares yes, no and cancel, but the only row near the top that uses no is "yes, overwrite declined", where No answers the second question. No row answers No to the first question, "warningYesNoCancel", although that is the ordinary way to throw changes away. A window that treated No like Cancel, or like Yes, would pass the present rows.

Two rows close this gap. In "no", the project has a file holding 9 for single 3, and the click on the up-down makes it 10 in memory. Answering No must close the window and leave 9 in the file. In "no, new project" there is no path at all, so the window closes and savedSingle3 gives -1 for the empty path. The existing body already compares isVisible, the stored last project and the saved value, so both rows fit without special handling.

The body of closeRequest can also say more. Today it checks that the first prompt is "warningYesNoCancel", but not that the queued answers were used. If the window stopped asking the second question, a leftover answer in the queue would go unnoticed. I add a check that answers and fileNames are both empty after the request. Each row queues exactly what its path through the questions needs, so this holds for the old rows as well as the new ones.

When the window stays open, the project should still count as modified. This applies to "cancel", to the declined overwrite and to the cancelled save dialog. I check isModified only when closes is false, because I see no promise about the flag of a window that has closed with No, and a test should not invent one.

The file menu needs a test of its own. The question kinds differ: Open asks through "confirm", New through "warningYesNo", Save through "confirm" for the overwrite, and Save As goes straight to the file dialog. What must hold afterwards is the same for all of them, so a data-driven test fits better than more steps in a long sequential one. There, each refusal would depend on the state left by the step before, and one failure would hide the rest.

Each row starts from p.kvx with 9 for single 3, and one click raises it to 10. Take "open, no": the recorded kinds are just "confirm", the text box still shows formatTime(10), the path and title still name p.kvx, and the bytes on disk equal those written at the start. In "open, dialog cancelled" the answer is Yes and the kinds are "confirm" and "open". ScriptedPrompts returns an empty name when its queue is empty, which is how a cancelled dialog looks to the window.

I compare the whole file by bytes instead of reading single 3 back. A declined save that rewrote the file with the same time but changed something else would pass a comparison of one value. The byte comparison costs one extra line and leaves no such hole.

The modified flag and the enabled state of menu_file_save are checked together, since the operator relies on both. After that the test triggers Undo and expects 9 with a clear flag. ProgramDocument empties its history when a project is replaced, so a New or Open that began replacing before it asked would leave the visible values intact and still fail here. Returning to the opened state also shows that the saved state was not moved by a declined save.

For the language dialog there are two ways to end up with the old language. The operator may select deutsch and cancel, or select it and press OK when the file is no longer there. The declaration of load_languagefile says that an unreadable file gives the error box and changes nothing. I go through the dialog in both cases, because the selection in the list is what could leak into the window. Removing the file while the dialog is open avoids any dependence on how the list is filled.

The expected prompts are none for Cancel and a single "error" for the missing file. I do not compare the error text, because this test is about what is kept. In both rows the setting stays english and the File menu keeps its caption. The hint and the macro entry are compared with values read before the dialog opens. The selected text is carried out of the timer callback and compared after exec returns, because a failing QVERIFY inside the callback would return early and leave the modal dialog open.

The end of editMenu has a subtler weakness. Just before New is triggered, the test verifies that redo is already disabled. The later check that redo is disabled after New therefore proves nothing about New: a history that dropped only the undo steps would satisfy it. Undoing once first puts one step on either side, so both actions are enabled. New answered No must leave both enabled, and New answered Yes must disable both.

At start-up, the rows cover No to the last project and a Yes that comes after an argument which is not a project. The plain case, no argument and Yes, has no row. I add it with the expected 77 and the title for last.kvx, the same results as the row with the unusable argument. It is the counterpart of "last project, no", and it keeps a fault in the argument handling apart from one in the last project question.

I leave out the Closed answer, that is, a box dismissed without a button. It should probably behave like a refusal, but whether every question treats it so still has to be checked, and I do not want to fix behaviour by assumption. Nothing in the program has to change for these tests, and no existing expectation is loosened. The header comment gains a sentence on backing out, so that the next question added to the window gets its refusing answer tested as well.

@@ -1,5 +1,7 @@
 // The main window as an operator meets it: start-up, the file menu with its questions, the
-// close request, the language dialog and the edit menu.
+// close request, the language dialog and the edit menu. Backing out is tested like going on:
+// a question declined or a dialog cancelled leaves the project, its file and the language as
+// they were.
 
 #include "core/file_fixtures.h"
 #include "gui/main_window_fixture.h"
@@ -103,6 +105,8 @@
         QTest::newRow("argument") << "show.KVX" << yes << 42 << "Vestro Zandor - show.KVX";
         QTest::newRow("argument not a project")
             << "show.txt" << yes << 77 << "Vestro Zandor - last.kvx";
+        QTest::newRow("last project, yes")
+            << QString() << yes << 77 << "Vestro Zandor - last.kvx";
         QTest::newRow("last project, no") << QString() << no << 5 << "Vestro Zandor";
     }
 
@@ -241,6 +245,54 @@
         QVERIFY(w.document().isModified());
     }
 
+    void fileMenuBackOut_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("answers"); // to the boxes; a file dialog is cancelled
+        QTest::addColumn<QStringList>("asked");  // every prompt shown, in order
+
+        const int yes = int(Answer::Yes), no = int(Answer::No);
+        QTest::newRow("open, no") << "menu_file_open" << QList<int>{no} << QStringList{"confirm"};
+        QTest::newRow("open, dialog cancelled")
+            << "menu_file_open" << QList<int>{yes} << QStringList{"confirm", "open"};
+        QTest::newRow("new, no")
+            << "menu_file_new" << QList<int>{no} << QStringList{"warningYesNo"};
+        QTest::newRow("save, overwrite declined")
+            << "menu_file_save" << QList<int>{no} << QStringList{"confirm"};
+        QTest::newRow("save as, dialog cancelled")
+            << "menu_file_saveas" << QList<int>() << QStringList{"save"};
+    }
+
+    // An edited project whose operator backs out of a file command: the edit, the path, the
+    // caption, the file and the undo step all stay.
+    void fileMenuBackOut() {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
+        MainWindowFixture f;
+        const QString project = f.folder.filePath("p.kvx");
+        writeProject(project, 9);
+        const QByteArray written = vztest::readBytes(project);
+        Tfrm_gui_main& w = f.start({project});
+        auto* save = f.find<QAction>("menu_file_save");
+        auto* box = f.find<QLineEdit>("tab_single_modnr_3_edit");
+        clickUpArrow(f.find<UpDown>("tab_single_modnr_3_ud"));
+        for (int a : answers)
+            f.prompts.answers << Answer(a);
+        f.find<QAction>(action)->trigger();
+        QCOMPARE(f.prompts.kinds(), asked);
+        QVERIFY(f.prompts.answers.isEmpty());
+        QCOMPARE(w.document().path(), project);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vestro Zandor - p.kvx"));
+        QCOMPARE(box->text(), formatTime(10));
+        QCOMPARE(vztest::readBytes(project), written);
+        QVERIFY(w.document().isModified() && save->isEnabled());
+
+        // The step is still there, and the state opened is still the saved one.
+        f.find<QAction>("menu_edit_undo")->trigger();
+        QCOMPARE(box->text(), formatTime(9));
+        QVERIFY(!w.document().isModified() && !save->isEnabled());
+    }
+
     void closeRequest_data() {
         QTest::addColumn<bool>("hasFile"); // the project has a path with an existing file
         QTest::addColumn<QList<int>>("answers");
@@ -250,6 +302,8 @@
 
         const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
         QTest::newRow("cancel") << true << QList<int>{cancel} << QString() << false << 9;
+        QTest::newRow("no") << true << QList<int>{no} << QString() << true << 9;
+        QTest::newRow("no, new project") << false << QList<int>{no} << QString() << true << -1;
         QTest::newRow("yes, overwrite") << true << QList<int>{yes, yes} << QString() << true << 10;
         QTest::newRow("yes, overwrite declined")
             << true << QList<int>{yes, no} << QString() << false << 9;
@@ -277,6 +331,10 @@
         f.find<QAction>("menu_file_exitprog")->trigger();
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(f.prompts.kinds().value(0), QStringLiteral("warningYesNoCancel"));
+        // Every answer prepared was asked for; a window that stays keeps its changes.
+        QVERIFY(f.prompts.answers.isEmpty() && f.prompts.fileNames.isEmpty());
+        if (!closes)
+            QVERIFY(w.document().isModified());
         // The path is written back whatever the answer.
         const QString path = !saveAsName.isEmpty() ? f.folder.filePath(saveAsName)
                              : hasFile             ? project
@@ -309,6 +367,48 @@
         QCOMPARE(macros->itemText(3), QStringLiteral("Makro 4"));
     }
 
+    void languageKept_data() {
+        QTest::addColumn<bool>("fileGone"); // OK with the file removed meanwhile, else Cancel
+
+        QTest::newRow("cancel") << false;
+        QTest::newRow("file gone") << true;
+    }
+
+    // Another language selected in the dialog but not loaded: the window and the setting
+    // stay with the one in use.
+    void languageKept() {
+        QFETCH(bool, fileGone);
+        MainWindowFixture f;
+        Tfrm_gui_main& w = f.start();
+        QComboBox* macros = w.fireConsole()->setupPage()->macroSelect();
+        auto* wait = f.find<UpDown>("tab_seqX_var_5_wait_ud");
+        const QString macro = macros->itemText(3);
+        const QString hint = wait->toolTip();
+        QString selected;
+        QTimer::singleShot(0, &w, [&] {
+            auto* dialog = qobject_cast<Tfrm_language*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* drop = dialog->findChild<QComboBox*>("language_drop");
+            drop->setCurrentIndex(drop->findText("deutsch"));
+            selected = drop->currentText();
+            if (fileGone) {
+                f.folder.removeLanguage("deutsch");
+                QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+            } else {
+                dialog->btn_cancelClick();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        f.find<QAction>("menu_settings_language")->trigger();
+        QCOMPARE(selected, QStringLiteral("deutsch"));
+        QCOMPARE(f.prompts.kinds(), fileGone ? QStringList{"error"} : QStringList());
+        QCOMPARE(settingValue(f.folder, "languagefiles", "active"), QStringLiteral("english"));
+        QCOMPARE(f.find<QMenu>("menu_file")->title(), QStringLiteral("File"));
+        QCOMPARE(wait->toolTip(), hint);
+        QCOMPARE(macros->itemText(3), macro);
+    }
+
     // Undo and Redo through the menu and the keys reach the pages and the fixed areas; the
     // modified flag follows the saved state; New starts afresh.
     void editMenu() {
@@ -338,8 +438,14 @@
         QCOMPARE(count->currentText(), QStringLiteral("9"));
         QVERIFY(!redo->isEnabled() && w.document().isModified());
 
-        f.prompts.answers << Answer::Yes;
-        f.find<QAction>("menu_file_new")->trigger();
+        // With a step on either side, New declined keeps both and New accepted drops both.
+        undo->trigger();
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        auto* newProject = f.find<QAction>("menu_file_new");
+        f.prompts.answers << Answer::No << Answer::Yes;
+        newProject->trigger();
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        newProject->trigger();
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     }
 };
